Opening a complete play list can import a play and then leave it off the list. Each record carries its own key, and its category and play name are cleaned as they are read. The list, however, is filled only from the spelling on the entry lines. When the two differ, the play lands in the database, its entry disappears and the user is told nothing. An entry whose own spelling the database lacks should be listed under its record's key if the database holds that. Entries found today, short lists, and what reading a list file reports should stay as they are.

A complete list names each play twice: once on its entry line, and once in the "Category =" and "Playname =" lines of the record that belongs to that entry. `openListFile` imports the records and then decides what the list shows. For that decision it walks `contents.entries()` and keeps an entry only if `session.data.playexists(entry.category, entry.name)` is true. So the import works from the record's key, while the list works from the entry line's key, and nothing connects the two.

The two keys can differ without anyone damaging the file. `PlayRecord::readKey` trims the category and play name and passes them through `replacechars`, and the restore most likely stores each play under the result. The entry lines are probably only split at the tab and trimmed. If `replacechars` changes a character in a name, the play is stored under one spelling and looked up under the other. Which characters it changes still has to be checked, but the fix does not depend on that.

A concrete input makes the effect plain. Take a Long list with the single entry line "Offense", tab, "Sweep 5", a count of 1, and a record whose play name line gives "Sweep five". With an empty database the check passes and the import stores Offense / Sweep five. The present loop then asks for Offense / Sweep 5, gets false and appends nothing. `list.replace` receives the title with no entries, and the function still returns true.

The information needed is already at hand. The checking loop declares a `PlayRow header` for each record, lets `readKey` fill it and lets it go out of scope at the end of the iteration. Only the error codes are used. I want to keep the category and play name from that header, matched to the entry line they belong to, and consult them when the entry's own spelling is not found.

The obvious home for those keys would be a new member of `PlayListFormat::Contents`, but that struct is declared in the header and this change stays within the source file. Overwriting `contents.lines` with the record keys would need no new member, but it would change what `PlayListFormat::read` reports to every caller, including the command line's list command, which probably shows the lines as the file spells them. So I put the checking code into a file-local function, `readChecked`, which returns a `CheckedList`: the ordinary `Read` plus the record keys. `PlayListFormat::read` becomes a thin call that hands back only the `Read` part.

I also consider collecting the keys from the restore itself. `RestoreHost::playRestored` only passes the play name, without the category, and it is not told about plays that were skipped because the database already holds them. Reading the records a further time after the import would work, but it repeats parsing that the check does anyway. Taking the key during the check costs two strings per record.

Matching keys to entry lines needs some care, because a line that names no play has no record. The present loop counts from 0 to `contents.records` and never knows which line it is on. I let it walk `contents.lines` instead and append an empty key for a line without a play, so that `recordKeys` has the same positions as `lines` once a complete list has been accepted. The number of records read is unchanged, since `contents.records` counts exactly the lines that satisfy `namesPlay`, and that counting loop stays in place.

Inside the loop I separate the call to `readKey` from the call to `readBody` and store the key between them. `readKey` is documented as the step after which a caller can settle a conflict over the key, so that is the value the import probably works with. Either call still refuses the file on any error, and a record that is missing altogether still refuses it as well. The `lines.damaged()` test after the loop is unchanged.

The choice of entries moves into a second helper, `heldEntries`. For each line that names a play it first asks for the entry's own spelling, exactly as today, and uses it when the database holds it. Only when that fails, and only for a complete list, does it ask for the record's key. This order matters: if the database already holds Offense / Sweep 5 and the record adds Sweep five, the list keeps Sweep 5, which is the result the present code gives. Preferring the record's key would change lists that open correctly now.

For the first example the new lines behave as follows. `recordKeys` holds one key, Offense / Sweep five. After the import `heldEntries` asks for Sweep 5, gets false, asks for Sweep five, gets true and keeps that spelling. The list then shows one entry, and because it carries the key the play is stored under, a later lookup of that entry finds the play.

The fallback can bring two lines to the same play. Suppose a second line reads "Offense", tab, "Sweep five" and has its own record. The first line resolves to Sweep five through its record, and the second finds it directly. A play must be listed only once, so I gather the chosen keys in the `lines` of a local `Contents` and return its `entries()`, which already drops repeats and keeps file order. The same call drops a key with a blank category or name, so an odd record key cannot put a blank row into the list.

The user's answers during the import still count. If a play is skipped because the database already holds the record's key, that play is in the database and its entry is now listed under that key. If the restore is cancelled, an entry whose play was never stored, and whose key the database does not hold under either spelling, is still left out. The rule that only plays the database holds are listed therefore stands, and I keep its comment at the point where the list is replaced.

Short lists do not change. They have no records, so `recordKeys` stays empty and `heldEntries` returns to the next line before it could index into it. The question about missing plays in `openListFile` is not touched either, and a missing play that the user accepts is still left out. I also correct two comments: the one at the top of the file, which says that `PlayListFormat::read` does the checking for `openListFile`, and the one in `writeRecordsAsBackup`, which says that `read` has consumed the device.

A test should write a complete list whose entry line and record disagree, open it with an empty database and expect exactly one entry with the record's key. A second case should hold the entry's own spelling in the database beforehand and expect that spelling to win. A third should place a line that names no play before the mismatched one, because that is where a wrong pairing of keys and lines would show. It is also worth asserting that `PlayListFormat::read` on the same file still returns the entry line's spelling in `contents.lines`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes play list files: a version line, the type (Short or Long), the list name, one
  * "category<tab>name" line per entry and a count line, followed in a Long list by one play record
- * per entry line that names a play. PlayListFormat::read checks the whole file before openListFile
- * acts on it, parsing any records into a scratch DataModule. A Long list's records are then copied
- * into a temporary backup file by writeRecordsAsBackup and imported through BackupRestore. Saving
+ * per entry line that names a play. readChecked checks the whole file before openListFile acts on
+ * it, parsing any records into a scratch DataModule and noting the key each one carries. A Long
+ * list's records are then copied into a temporary backup file by writeRecordsAsBackup and imported
+ * through BackupRestore, and heldEntries picks the entries the list gets. Saving
  * goes through PlayListExporter, fed by playsFor, and LastList keeps the open list between
  * sessions as a Short list.
  */
@@ -85,10 +86,22 @@
     return chosen;
 }
 
-PlayListFormat::Read PlayListFormat::read(QIODevice &device)
-{
-    Read result;
-    Contents &contents = result.contents;
+namespace {
+
+// A list file that was read and checked, with the keys its play records carry.
+struct CheckedList {
+    PlayListFormat::Read read;
+    // For an accepted Long list one key per entry line, at the same position: the key as
+    // PlayRecord::readKey gives it, which may be spelled differently from the entry line. Empty
+    // for a line that names no play. A Short list has no keys.
+    QList<PlayListEntry> recordKeys;
+};
+
+CheckedList readChecked(QIODevice &device)
+{
+    using PlayListFormat::MaxLines;
+    CheckedList result;
+    PlayListFormat::Contents &contents = result.read.contents;
     LineReader lines(device);
     // The three header lines must come in this order; every early return happens before ok is set.
     if (!lines.next() || lines.line() != VersionLine)
@@ -129,29 +142,45 @@
             if (namesPlay(entry))
                 ++contents.records;
         }
-        // The records are parsed into a throwaway DataModule only to prove they are whole; the
-        // import reads them again from the file.
+        // The records are parsed into a throwaway DataModule to prove they are whole, and only
+        // their keys are kept; the import reads them again from the file.
         Tables scratchTables;
         DataModule scratch(scratchTables);
-        for (int i = 0; i < contents.records; ++i) {
+        for (const PlayListEntry &entry : std::as_const(contents.lines)) {
+            if (!namesPlay(entry)) {
+                // No record belongs to this line; an empty key keeps the positions equal.
+                result.recordKeys.append(PlayListEntry{});
+                continue;
+            }
             if (!lines.next())
                 return result;
             PlayRow header;
-            if (PlayRecord::readKey(lines, header) != PlayReadError::None
-                || PlayRecord::readBody(lines, RecordVersion, scratch, header) != PlayReadError::None)
+            if (PlayRecord::readKey(lines, header) != PlayReadError::None)
+                return result;
+            result.recordKeys.append(PlayListEntry{header.Category, header.Drillname});
+            if (PlayRecord::readBody(lines, RecordVersion, scratch, header) != PlayReadError::None)
                 return result;
         }
         if (lines.damaged())
             return result;
     }
-    result.ok = true;
+    result.read.ok = true;
     return result;
 }
 
+} // namespace
+
+PlayListFormat::Read PlayListFormat::read(QIODevice &device)
+{
+    // The contents keep the spelling of the entry lines; the keys of the records matter only to
+    // openListFile.
+    return readChecked(device).read;
+}
+
 bool PlayListFormat::writeRecordsAsBackup(QIODevice &list, int records, QIODevice &backup)
 {
-    // read has consumed the device, so it is rewound. The backup gets a version line, then "Backup
-    // = N" in place of the list header, then every line after the count line unchanged.
+    // The check has consumed the device, so it is rewound. The backup gets a version line, then
+    // "Backup   = N" in place of the list header, then every line after the count line unchanged.
     if (!list.seek(0))
         return false;
     LineReader lines(list);
@@ -300,6 +329,31 @@
     return true;
 }
 
+// The entries the list gets from a file: the plays the database holds, each once, in file order.
+QList<PlayListEntry> heldEntries(const CheckedList &checked, const DataModule &data)
+{
+    const PlayListFormat::Contents &contents = checked.read.contents;
+    PlayListFormat::Contents held;
+    for (qsizetype i = 0; i < contents.lines.size(); ++i) {
+        const PlayListEntry &entry = contents.lines.at(i);
+        if (!namesPlay(entry))
+            continue;
+        if (data.playexists(entry.category, entry.name)) {
+            held.lines.append(entry);
+            continue;
+        }
+        // The import goes by the key in the record, so a play of a Long list may be held under
+        // that key and not under the spelling of its entry line.
+        if (!contents.complete)
+            continue;
+        const PlayListEntry &key = checked.recordKeys.at(i);
+        if (data.playexists(key.category, key.name))
+            held.lines.append(key);
+    }
+    // Two lines can lead to one play, which entries() then lists once.
+    return held.entries();
+}
+
 } // namespace
 
 bool openListFile(const QString &path, PlayList &list, Playbook &session, PlayStore &store, RestoreHost *host)
@@ -309,12 +363,12 @@
         session.prompter.error(path + QStringLiteral("\n") + file.errorString());
         return false;
     }
-    const PlayListFormat::Read read = PlayListFormat::read(file);
-    if (!read.ok) {
+    const CheckedList checked = readChecked(file);
+    if (!checked.read.ok) {
         session.prompter.inform(PlayListFormat::corruptMessage(path));
         return false;
     }
-    const PlayListFormat::Contents &contents = read.contents;
+    const PlayListFormat::Contents &contents = checked.read.contents;
     if (contents.complete) {
         if (contents.records > 0 && !importPlays(file, contents.records, session, store, host))
             return false;
@@ -331,14 +385,9 @@
                 return false;
         }
     }
-    QList<PlayListEntry> entries;
     // Whatever the answers, only plays the database now holds are listed, so a confirmed missing
     // play is still left out.
-    for (const PlayListEntry &entry : contents.entries()) {
-        if (session.data.playexists(entry.category, entry.name))
-            entries.append(entry);
-    }
-    list.replace(contents.title, entries);
+    list.replace(contents.title, heldEntries(checked, session.data));
     list.CurrentListFile = path;
     return true;
 }
